While a scan runs, the progress page shows the current row, the current column and the coloured matrix. None of these tells the user how long the scan will still take. A plan with many images can run for a long time, so the user cannot decide whether to wait, leave the machine alone or break off. The page should also show how many of the planned images are finished and an estimate of the time left, renewed as each image begins. If the scan stops with an error, no stale estimate may remain on the page.

When the scan comes to a tile, TileStarting writes the row into pRow_ and the column into pCol_, repaints both and later draws the matrix. The page built around that grid holds lNumRows_, pRow_, lNumCols_ and pCol_ in two rows. So the user learns where the scan is, but nothing about its pace. To guess the end, the user has to multiply rows by columns and time a few images with a watch.

The missing information is cheap to obtain. TileStarting is called once for each image, and the time between two calls covers everything an image costs: the camera move, the waits, the streaming and the grab. When an image begins, the number of earlier calls is therefore the number of finished images. The time since the first call, divided by that number, is the average cost of one image. Multiplied by the images still to take, it gives the time left.

I keep the start time and the call count in WindowHost. The host object lives as long as the work it is created for, so a new scan starts from zero without any reset code. The clock starts at the first call, not when the host is constructed, so any preparation before the first image does not distort the average. I use steady_clock because a correction of the system time during a long scan must not shift the result.

I could derive the number of finished images from row and col, but that would tie the estimate to the order in which the tiles are visited. Counting calls needs no such assumption. The total is plan_.rows times plan_.cols, from the same plan whose counts step 4 already puts into lNumRows_ and lNumCols_.

An alternative is to predict the time before the scan from the pause settings. I reject this because the streaming wait depends on the connection and has no time limit, so a figure computed from fixed waits could be far too low. A sliding average over the last few images would react faster to a change of pace, but it would also jump whenever a single image streams slowly. The plain average over the images finished so far is steadier and easier to explain.

Take a plan of 3 rows and 4 columns in which five images have taken 25,000 ms when row 2, column 2 begins. Today the page shows 2 and 2 next to the counts, and nothing about time. With the change it also shows "5 / 12" and "0:00:35", because 25,000 times 7 divided by 5 is 35,000 ms. As a longer case, 10 of 400 images finished in 60,000 ms leave 390 images at 6,000 ms each. That is 2,340 seconds, shown as "0:39:00".

The first image is the obvious edge case, because no image is finished yet and the average would divide by zero. RemainingText returns "..." as long as done is below 1. A plan with a single image therefore shows "0 / 1" and "..." during its whole scan, which is honest since there is nothing to measure from. Seconds are rounded up, so a remainder of 200 ms reads "0:00:01" and not zero while an image is still outstanding. The hours are not limited to two digits, so a very long scan stays readable.

The estimate is renewed only when an image begins. Recomputing it during a streaming wait would let the elapsed time grow while the finished count stands still, so the shown time would rise although the scan moves on. A value that holds for the length of one image is less confusing. The labels are updated before the events are processed in TileStarting, and ShowValue repaints them immediately, as already happens for the row and the column. A break still returns false at the same point as before.

The two value labels need to be reached from the host, from RefreshStep and from ScanClick. New members would mean changing the class declaration for two labels that are written in only three places. I give them object names, as the other controls on the page have, and let ShowValue look them up with findChild. The lookup happens a couple of times per image, which is negligible next to a camera move. Both are created through Value, which sets tag -1, so the window translator leaves their contents alone.

RefreshStep has to set the labels when step 4 begins. It already puts "1" into pRow_ and pCol_ before showing the page, so I add the starting count, for instance "0 / 12", and the "..." there. Without this the labels would be blank until the first TileStarting call.

The error path needs attention too. When ScanTiles throws, the window stays open so that "_Break_" can hand over what was captured. An estimate left standing there would suggest that the scan is still running, so the catch block empties it before the error is reported. The finished count stays, because it tells the user how much of the map the partial result contains. A break needs no such step, since the window then probably closes once the scan has stopped.

A test should scan a small plan with the stand-in globe and look up lImagesDone and lRemaining by name. At the start it should find the count at zero and "...". From the second image on it should find a count of one or more and a text of the form hours:minutes:seconds, without fixing the exact time. With a globe that throws in the middle of the scan, lRemaining must be empty and lImagesDone must keep its last count. The caption "Images" is already a plain word, but whether the translator knows "Remaining_time" in German still has to be checked; otherwise the caption probably appears in English.

@@ -2,7 +2,8 @@
  * Walks the user through capturing a large map from the embedded globe view in steps. Step 0 waits
  * for the globe link. Step 1 frames the area by eye altitude and ends with Map. Step 2 sets rows
  * and columns of tiles and ends with Images. Step 3 sets the name and pixel format and ends with
- * Scan. Step 4 runs the scan with a progress matrix. step_ chooses the page and what a one-second
+ * Scan. Step 4 runs the scan with a progress matrix, the count of finished images and an estimate
+ * of the time left. step_ chooses the page and what a one-second
  * timer refreshes; commands stop that timer while they move the camera. eyeAltitude_ and
  * altitudeOwned_ decide whether the altitude follows the globe or a value set here.
  * RunGlobeCapture runs the dialog modally and passes a complete or kept partial result to the map
@@ -142,6 +143,41 @@
     field->setPalette(palette);
 }
 
+// The progress page's labels for the finished images and the time left; ShowValue finds them by
+// these names.
+const char* const kImagesDoneLabel = "lImagesDone";
+const char* const kRemainingLabel = "lRemaining";
+
+// Sets the text of the window's label of that name and repaints it at once, since a scan processes
+// events only now and then.
+void ShowValue(const QWidget* window, const char* name, const QString& text)
+{
+    if (auto* label = window->findChild<QLabel*>(QLatin1String(name))) {
+        label->setText(text);
+        label->repaint();
+    }
+}
+
+// "5 / 12": five of twelve images are finished.
+QString ImagesDoneText(int done, int total)
+{
+    return QStringLiteral("%1 / %2").arg(done).arg(total);
+}
+
+// The time left as h:mm:ss, from the average time of the finished images: 5 of 12 images in
+// 25000 ms leave 7 * 5000 ms, "0:00:35". Before the first image is finished there is no average,
+// and "..." is shown.
+QString RemainingText(std::int64_t elapsedMs, int done, int total)
+{
+    if (done < 1)
+        return QStringLiteral("...");
+    const std::int64_t leftMs = elapsedMs * (total - done) / done;
+    // Rounded up, so that a started second still counts.
+    const std::int64_t seconds = (leftMs + 999) / 1000;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
 } // namespace
 
 // Map width and height (with their unit), pixel width and height and the pixel count, named with the
@@ -178,6 +214,7 @@
     {
         w_.pRow_->setText(QString::number(row));
         w_.pCol_->setText(QString::number(col));
+        ShowEstimate();
         // The row and column are repainted at once, and events are processed so a click on a break
         // button is seen before the tile is taken. A break returns false before the matrix is
         // drawn.
@@ -216,7 +253,23 @@
     void GrabView(Bitmap& view) override { w_.ge_->GrabView(view); }
 
 private:
+    // Called once as each image begins, so the images begun before it are the finished ones. The
+    // clock starts with the first image.
+    void ShowEstimate()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        if (imagesBegun_ == 0)
+            scanStart_ = now;
+        const std::int64_t elapsedMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - scanStart_).count();
+        const int total = w_.plan_.rows * w_.plan_.cols;
+        ShowValue(&w_, kImagesDoneLabel, ImagesDoneText(imagesBegun_, total));
+        ShowValue(&w_, kRemainingLabel, RemainingText(elapsedMs, imagesBegun_, total));
+        ++imagesBegun_;
+    }
+
     TfVarnGE& w_;
+    int imagesBegun_ = 0;
+    std::chrono::steady_clock::time_point scanStart_;
 };
 
 TfVarnGE::TfVarnGE(std::shared_ptr<GlobeConnector> connector, QWidget* parent) : QDialog(parent)
@@ -437,6 +490,10 @@
     grid->addWidget(pRow_, 0, 1);
     grid->addWidget(lNumCols_, 1, 0);
     grid->addWidget(pCol_, 1, 1);
+    grid->addWidget(Text("Images", page), 2, 0);
+    grid->addWidget(Value(kImagesDoneLabel, page), 2, 1);
+    grid->addWidget(Text("Remaining_time", page), 3, 0);
+    grid->addWidget(Value(kRemainingLabel, page), 3, 1);
     column->addLayout(grid);
     column->addStretch(1);
     iMatrix_ = Value("iMatrix", page);
@@ -574,6 +631,9 @@
         lNumCols_->setText(Tr("%d Cols", {std::to_string(plan_.cols)}));
         pRow_->setText(QStringLiteral("1"));
         pCol_->setText(QStringLiteral("1"));
+        // No image is finished yet, so there is no estimate either.
+        ShowValue(this, kImagesDoneLabel, ImagesDoneText(0, plan_.rows * plan_.cols));
+        ShowValue(this, kRemainingLabel, RemainingText(0, 0, plan_.rows * plan_.cols));
         ShowPage(4);
         break;
     default: ShowPage(0); break;
@@ -1023,6 +1083,8 @@
     try {
         end = ScanTiles(*globe, host, plan_, layout_, move, captureResult_, calibration_);
     } catch (const std::exception& error) {
+        // Nothing is left to wait for; the count of finished images stays.
+        ShowValue(this, kRemainingLabel, QString());
         // The scan ends here; the window stays, and "_Break_" hands over what was captured.
         scanning_ = false;
         ReportError(error, this);
